The list preview only looks right at the size it opens with. If the user maximises or enlarges the window, the page stays at its first size in the top left corner with empty space around it. If the user makes the window narrower, the right side of the page is cut off. The page should follow the window: drawn again at the largest size that fits with the paper's proportions, with sharp text, and centred across the width. The opening size and the printed pages must stay as they are. A resize behind a print error message must not leave the wrong page on display.

`LayOutList` picks a client size from the screen and the paper, calls `resize` with it, derives `PreviewFontScale` from the width and gives the canvas an image of the same size. `paintEvent` then copies that image to position 0, 0. Nothing in these places reacts when the user changes the window size afterwards, so the image keeps the size that the last layout gave it.

Take A4 upright on a screen with 1000 usable pixels of height. The height becomes 900 and the width 636, and the font scale is 636 × 15 / 11906, about 0.80. If the user then enlarges the client area to 1600 × 1000, the present code still paints 636 × 900 pixels at the left edge and leaves 964 pixels empty beside them. If the user narrows the window to 500 pixels, the rightmost 136 pixels of the page are simply not visible.

The cheapest remedy would be to stretch the image in `paintEvent`. That needs no new state, but the table is mostly small text, and a stretched bitmap of it is blurred when enlarged and hard to read when reduced. The canvas can draw the page at any size, so I prefer to draw it again for the new size and keep painting a plain copy.

Calling `LayOutList` from the resize would be wrong for a different reason. It sets the window size itself, so it would fight the user's choice, and it reads the printer's paper afresh and returns to the first page. A resize should change only how large the current page is drawn, not which page is shown or how many rows it holds.

The paper's proportions are already at hand without a new member. `LayOutList` sets the canvas scale to the whole paper in millimetres, and `ImageCanvas::Resize` is documented to keep the numbers of a user scale over the new area. So `ScaleWidth` and `ScaleHeight` still describe the paper after any number of resizes. The font scale needs the paper width in twips, which is the width in millimetres times 1440 / 25.4.

The size calculation should exist once. I move the present arithmetic into `PaperImageWithin`, with the same order of operations and the same lower limits of 100 pixels for the height, 50 for the width and 1 for a height derived from the width. `LayOutList` passes 0.9 of the screen, and the resize passes the window's own size. The opening size therefore comes out exactly as today: 636 × 900 for the upright example, and 921 × 651 for A4 on its side on a 1024 × 768 screen. `PreviewFontScaleFor` does the same for the font scale.

With the new lines, the 1600 × 1000 window gets an image 1000 pixels high and 707 wide, with a font scale of about 0.89. It is painted from x = 446, which leaves nearly equal margins on both sides. The window narrowed to 500 × 900 first gives a width of 636, which is too wide, so the width limit applies and the image becomes 500 × 707 with a font scale of about 0.63. The whole width of the page is visible again.

The window class would normally override `resizeEvent`, but that needs a declaration in its header, and this can stay inside the source file. A small `QObject` that filters the window's events does the same job: it calls back on `QEvent::Resize` and lets the event continue. By the time the filter runs, `size()` already holds the new size. The watcher is a child of the window, so it needs no cleanup of its own.

Rounding needs care at the opening size. For the 921 × 651 window, fitting again from the height gives int(651 × 297 / 210) = 920, one pixel less than the image that is already there. Without a check, the first resize event after the layout would redraw the page at a slightly different size. The callback therefore returns when the window and the image have the same size, which is the state that `LayOutList` leaves behind.

`LayOutList` also runs on a window that is already open, and there `resize` delivers the event at once, in the middle of the layout. At that moment the first row still belongs to the previous list, while the table may already be the new one. I clear `PageLabel` just before `resize`, and the callback treats an empty label as no page to draw. The `showPage` call at the end of the layout sets the label again. The same test covers a window that is shown before it has ever been laid out.

Printing shares `m_page` with the preview, so a resize can arrive while that state is borrowed. Drawing to the printer does not return to the event loop, but the message box after a failed page probably does. The callback calls `previewValues` before `showPage`, so the screen gets the preview's font scale and frame width even when the last values were those for paper.

`PrintAllPages` has a further problem in that situation, because `FirstListRow` is then the row of the page that failed. A resize behind the box would draw that page and put its label in the text field, and the function would afterwards restore only the row and label in `m_page`. The paging buttons would then count from a page other than the one on display. After restoring, I compare the text field with `shownLabel` and redraw the preview if they differ. When no resize happened the two are equal, so an ordinary run still leaves the image untouched.

Each resize event that changes the image size redraws the page directly. I considered a timer that waits until dragging stops, but the old image would have to be stretched or left wrong in the meantime, and a delayed redraw could run at an awkward moment of a print run. One page holds a limited number of rows, so the direct way is probably fast enough. One limit remains: the buttons and the page number field keep their fixed size at the top, so in a very small window they cover more of the page's top margin.

A test should open the preview, resize it to 1600 × 1000 and check that the surface has the paper's proportions, is 1000 pixels high, and that `PText1()` and the first row are unchanged. It should do the same from the second page and with a narrow window, where the image width must equal the window width. Another check is that opening the preview leaves surface and window at the same size. For the print case, a message responder can resize the window during a failing `PrintAllPages` started on another page, after which `PText1()` must name the page shown before.

@@ -20,12 +20,64 @@
 #include "record/tables.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr double TwipsPerMillimetre = 1440 / 25.4;
+
+// The largest image with the paper's proportions that fits in `area`, in pixels, but never so
+// small that nothing could be drawn. Paper width and height may be in any one unit.
+QSize PaperImageWithin(const QSize &area, double paperW, double paperH)
+{
+    // In an area 900 pixels high, A4 upright gets 900 × 210 / 297 = 636 pixels of width.
+    int h = qMax(100, area.height());
+    int w = qMax(50, int(h * paperW / paperH));
+    // A4 on its side in an area of 921 × 691 would be 977 wide; the width limit brings it to
+    // 921 × 651.
+    if (w > area.width()) {
+        w = qMax(50, area.width());
+        h = qMax(1, int(w * paperH / paperW));
+    }
+    return QSize(w, h);
+}
+
+// Image width over paper width, both in twips: 636 pixels at 15 twips are 9540, against 11906
+// for A4, so fonts shrink to about 0.8.
+float PreviewFontScaleFor(int imageWidth, double paperWidthTwips)
+{
+    return float(imageWidth * TwipScale().twipsPerPixel() / paperWidthTwips);
+}
+
+// Calls `resized` whenever the window has got a new size. Belongs to the window.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *window, std::function<void()> resized)
+        : QObject(window), m_resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+}  // namespace
 
 // Creates the canvas and controls only; the window has no page size and no page until LayOutList
 // runs.
@@ -66,6 +118,23 @@
     m_pageText->setAlignment(Qt::AlignCenter);
     m_pageText->setReadOnly(true);
     m_pageText->setGeometry(0, tw(330), tw(720), tw(270));
+    // A window resized by the user gets the same page drawn afresh at the size that fits, since
+    // a stretched image would blur the text.
+    new ResizeWatcher(this, [this] {
+        // Without a label there is no page yet, or LayOutList is about to draw one. Its image is
+        // as large as the window, and fitting it again could lose a pixel to rounding.
+        if (m_page.PageLabel.isEmpty() || size() == m_canvas->PixelSize())
+            return;
+        // The canvas scale is the whole paper in millimetres and outlasts Resize.
+        const double paperW = m_canvas->ScaleWidth(), paperH = m_canvas->ScaleHeight();
+        const QSize image = PaperImageWithin(size(), paperW, paperH);
+        if (image == m_canvas->PixelSize())
+            return;
+        m_canvas->Resize(image);
+        m_page.PreviewFontScale = PreviewFontScaleFor(image.width(), paperW * TwipsPerMillimetre);
+        previewValues();
+        showPage();
+    });
     OneOpenWindow<ResultList>::Register(this);
 }
 
@@ -105,32 +174,23 @@
 
     // The client area has the paper's proportions at 0.9 of the screen height,
     // or of its width for paper on its side that would not fit otherwise.
-    int screenHeight = 768, screenWidth = 1024;
-    if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        screenHeight = s->availableGeometry().height();
-        screenWidth = s->availableGeometry().width();
-    }
-    // On a screen 1000 pixels high, A4 upright gives 900 pixels of height and 900 × 210 / 297 =
-    // 636 of width.
-    int clientH = qMax(100, int(screenHeight * 0.9));
-    int clientW = qMax(50, int(clientH * paperW / paperH));
-    // A4 on its side on a 1024 × 768 screen would be 977 × 691; the width limit of 921 brings it
-    // to 921 × 651.
-    if (clientW > int(screenWidth * 0.9)) {
-        clientW = qMax(50, int(screenWidth * 0.9));
-        clientH = qMax(1, int(clientW * paperH / paperW));
-    }
-    resize(clientW, clientH);
-    // Window width over paper width, both in twips: 636 pixels at 15 twips are 9540, against 11906
-    // for A4, so fonts shrink to about 0.8.
-    m_page.PreviewFontScale = float(clientW * TwipScale().twipsPerPixel() / paperW);
+    QSize available(1024, 768);
+    if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
+        available = s->availableGeometry().size();
+    const QSize client = PaperImageWithin(
+        QSize(int(available.width() * 0.9), int(available.height() * 0.9)), paperW, paperH);
+    // The old page may not exist in the new list, so the resize must not draw it again; showPage
+    // sets the label anew.
+    m_page.PageLabel.clear();
+    resize(client);
+    m_page.PreviewFontScale = PreviewFontScaleFor(client.width(), paperW);
 
     // Paper over printable size. Multiplied by the printable millimetres below, it gives the whole
     // paper in millimetres, so one canvas unit is one millimetre of paper.
     const double rw = paperW / printableW, rh = paperH / printableH;
     printer.SetScaleMode(Canvas::ScaleMillimetres);
     const double printableWmm = printer.ScaleWidth(), printableHmm = printer.ScaleHeight();
-    m_canvas->Resize(QSize(clientW, clientH));
+    m_canvas->Resize(client);
     m_canvas->SetScaleWidth(float(printableWmm * rw));
     m_canvas->SetScaleHeight(float(printableHmm * rh));
     // Takes the left and right margins as equal; printPage subtracts this from the page's left
@@ -206,9 +266,9 @@
     return printPage();
 }
 
-// Borrows the preview's page state for the run and stops at the first page that fails. The preview
-// image is not redrawn, so the first row and label must be put back even after a failure, or the
-// paging buttons would count from the wrong page.
+// Borrows the preview's page state for the run and stops at the first page that fails. The first
+// row and label must be put back even after a failure, or the paging buttons would count from the
+// wrong page. The preview image is redrawn only when a resize has drawn a borrowed page on it.
 bool ResultList::PrintAllPages()
 {
     const qint16 shown = m_page.FirstListRow;
@@ -224,6 +284,11 @@
     }
     m_page.FirstListRow = shown;
     m_page.PageLabel = shownLabel;
+    // The window can be resized behind the error box, which draws the page that failed.
+    if (m_pageText->text() != shownLabel) {
+        previewValues();
+        showPage();
+    }
     return ok;
 }
 
@@ -247,5 +312,8 @@
 void ResultList::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawImage(0, 0, m_canvas->Image());
-}
+    // Centred across a window wider than the page; as LayOutList leaves it, the page fills the
+    // window and starts at 0.
+    const QImage &image = m_canvas->Image();
+    p.drawImage(qMax(0, (width() - image.width()) / 2), 0, image);
+}
